A question that counts per a measure is understood only when the measure directly follows the noun, as in "how many atoms per cubic metre". "How many atoms are there per cubic metre?", "in a cubic metre" and "does a cubic metre hold" lose the measure, so a plain count can pass as the answer. "Does a unit cell hold" likewise loses its cell, and a power glued to the unit ("atoms per m^3") is ignored after "how many". Read these wordings like the direct one, accepting the doubts that follow when no result fits. Stated amounts such as "in one cubic metre" keep today's reading.

When a question counts something, `counted_things` returns the words of the thing counted and, in `per`, the dimensions the count is taken per. An empty `per` is permissive: the question then puts no condition on whether a result is a plain number or a density. So a missed measure does not fail loudly; it lets the wrong kind of count through.

After "how many" or "the number of", the code finds the plural noun and calls `forms::unit_in_words` at that noun. This works for "atoms per cubic metre", because "per" comes straight after "atoms". In "how many atoms are there per cubic metre" the next word is "are", so the call most likely finds no unit. The only fallback is `counted_in_one_thing`, which recognises cells and chains but no measures.

That fallback has a second gap. It skips verbs, including "does", and then insists on "in", "per", "within" or "inside". "How many atoms does a unit cell hold" reaches "a" and returns false, although "in a unit cell" would have been accepted. Both gaps come from the same step, which is finding what holds the things counted, so I want to solve that step once.

There is also a mismatch between the two places that parse a counted unit. The later loop, for wordings such as "atoms/m^3", checks whether a "^" and a number are glued on after `unit->end`, and appends them to the text before parsing. The "how many" branch parses `unit->text` as it stands. If `unit_in_words` stops before the power, which the later loop clearly expects, then "how many atoms per m^3" is read as a count per length instead of per volume.

I split the search for the holder out of `counted_in_one_thing` into `holder_of_count`. It skips the same verbs and accepts the same four link words, and it also accepts a holder that is the subject of "does", provided an article or a similar word precedes it. The requirement of an article keeps "does" followed by an arbitrary word from being taken for a holder. `counted_in_one_thing` then runs its existing two-word window from the position it gets back, so the wordings it accepts now are still accepted.

For measures I considered parsing the unit myself, with a table of names and a rule for "cubic". That would duplicate what `unit_in_words` does and could drift away from it. Instead, `counted_in_measure` builds a short token run from the counted noun, the word "per" and the words from the holder up to the clause end, and passes it to the same function. "Atoms are there in a cubic metre" is therefore read exactly as "atoms per cubic metre" is, including the check that the noun is one the model counts.

Take "How many atoms are there per cubic metre?" in a capability that gives both the atoms in a sample, as a plain number, and the atoms per volume. Under the present lines the unit call at "atoms" probably finds nothing, and the fallback passes "are", "there" and "per" and then looks at "cubic" and "metre", which are unlikely to be listed as things. `per` stays empty, so either result is acceptable. Under the new lines the run becomes "atoms per cubic metre", and `per` gets a length exponent of -3, which only the count per volume matches.

Now take "How many atoms does a unit cell hold?". At present the walk passes "does", finds "a" where it wants a link word, and leaves `per` empty. With the change, "does" followed by "a" marks the holder, the window covers "unit" and "cell", and `per` becomes `eng::Dimensions{}` as long as the model lists the cell, as the comment on that function suggests. The count must then be a plain number, just as it must for "in the unit cell".

Stated amounts need care. "How many atoms are in 1 m^3 of copper" may be meant for a capability that takes a volume as input and returns a plain count, and demanding a density there would be wrong. So `CountHolder` carries `any_one`, which is set by "per", "a", "an", "each" and "every", but not by "in one" or "in the". A number token such as "1" is not a word on any of these lists, and it gives no measure when it follows "in". For cells and chains "the" and "one" remain fine, because there the count is a plain number either way.

The order of the attempts matters as well. The direct unit comes first, then the one-thing check, and the new measure reading only runs when `per` is still empty. A noun that the model lists as a thing a count is per therefore keeps its meaning even if it could also be read as a unit. The measure is accepted only if the unit parses, is not dimensionless and has no positive exponent, which is the condition the later loop already applies.

Since that exponent condition is now needed in three places, I give it a name, `has_positive_exponent`, and use it in `is_count`, in the new reading and in the later loop. The glued power gets the same treatment in `counted_unit_text`, which the "how many" branch, the later loop and the new reading all call. If `unit_in_words` already consumes the power, the token after `unit->end` is not a "^", so nothing is appended twice.

The visible consequence is that more questions now carry a `per`. `check_counted` can move the target from a plain count to the one matching density, and where a capability has no such result it raises its existing doubt that the result counts something else. The foreign-word check also calls `answers_count`, so it becomes stricter for the same wordings. I consider that right, because the direct wording is already treated this way. No signature changes, and `Counted` keeps its three fields.

The rewritten run needs `make_token`, so I include `ask/words/tokens.h` explicitly instead of relying on another header to bring it in. The run is a small local vector and is built only when a holder of the right sort exists, so most questions never pay for it. I also change one example in the comment on `check_counted`, so that it shows a wording with the verb before "per".

Tests should compare `per` for "how many atoms per cubic metre", "are there per cubic metre", "are in a cubic metre" and "does a cubic metre hold", and expect equal dimensions from all four. "Does a unit cell hold" should match "are in the unit cell", and "how many atoms per m^3" should match the cubic metre. "Are in one cubic metre" and "are in 1 m^3" should leave `per` empty. One further case should run `check_counted` on a capability with both kinds of count and confirm that the density becomes the target.

@@ -21,6 +21,7 @@
 #include "ask/search/search_index.h"
 #include "ask/values/values.h"
 #include "ask/words/field_lexicon.h"
+#include "ask/words/tokens.h"
 #include "platform/unicode.h"
 #include "units/symbol_unit.h"
 #include "units/unit.h"
@@ -57,12 +58,16 @@
   });
 }
 
+bool has_positive_exponent(const eng::Dimensions& dims) {
+  return std::any_of(dims.exps.begin(), dims.exps.end(), [](const eng::Ratio& r) { return r.num > 0; });
+}
+
 // A count of things is a plain number, or a number per length, area, volume or time: no
 // exponent of what it measures is positive. A radius, a molar mass, an energy counts nothing.
 bool is_count(const eng::ModelData& data, const eng::ProcedureSpec& spec, const eng::OutputSpec& output) {
   if (output.kind == "text") return false;
   const std::optional<eng::Dimensions> dims = measured_dimensions(data, spec, output);
-  return !dims || std::none_of(dims->exps.begin(), dims->exps.end(), [](const eng::Ratio& r) { return r.num > 0; });
+  return !dims || !has_positive_exponent(*dims);
 }
 
 // A count per what the question counts per, or a count where it counts per nothing. Counted
@@ -75,27 +80,77 @@
   return dims == counted.per || (!dims && is_dimensionless(*counted.per));
 }
 
+// What holds the things counted, as the words after their noun say it.
+struct CountHolder {
+  size_t at = 0;         // the first word of its name, after the article
+  bool any_one = false;  // any one of it ("per", "a", "each"), no stated or known one ("in one", "in the")
+};
+
+// "are in the unit cell", "are there per cubic metre", "does a chain hold": the holder named
+// after a link word, or as the subject of "does" with an article before it.
+std::optional<CountHolder> holder_of_count(const std::vector<Token>& tokens, size_t from, size_t end) {
+  static constexpr std::string_view kVerbs[] = {"are", "is", "lie", "sit", "there", "does", "do", "will", "be", "found"};
+  static constexpr std::string_view kLinks[] = {"in", "per", "within", "inside"};
+  static constexpr std::string_view kAnyOne[] = {"a", "an", "each", "every"};
+  static constexpr std::string_view kThisOne[] = {"the", "one", "single"};
+  auto word_at = [&](size_t n) { return n < end && n < tokens.size() && tokens[n].kind == TokenKind::Word; };
+  size_t k = from;
+  while (word_at(k) && listed(kVerbs, tokens[k].text)) ++k;
+  if (!word_at(k)) return std::nullopt;
+  const bool linked = listed(kLinks, tokens[k].text);
+  if (!linked && (k == from || tokens[k - 1].text != "does")) return std::nullopt;
+  CountHolder holder;
+  if (linked) holder.any_one = tokens[k++].text == "per";
+  if (word_at(k) && listed(kAnyOne, tokens[k].text)) {
+    holder.any_one = true;
+    ++k;
+  } else if (word_at(k) && listed(kThisOne, tokens[k].text)) {
+    ++k;
+  } else if (!linked) {
+    return std::nullopt;
+  }
+  holder.at = k;
+  return holder;
+}
+
 // "atoms are in the unit cell", "mers per chain": the things are counted in one of a thing
 // the model's words name as holding a count, so the count is a plain number, no count per
-// a volume. The verb, the article and a word naming the thing's kind may stand between.
+// a volume. A word naming the thing's kind may stand before it.
 bool counted_in_one_thing(const std::vector<Token>& tokens, size_t from, size_t end) {
-  static constexpr std::string_view kVerbs[] = {"are", "is", "lie", "sit", "there", "does", "do", "will", "be", "found"};
-  static constexpr std::string_view kBeside[] = {"the", "a", "an", "each", "one", "every", "single"};
-  auto any_of = [](std::span<const std::string_view> words, std::string_view w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
-  };
-  size_t k = from;
-  while (k < end && k < tokens.size() && tokens[k].kind == TokenKind::Word && any_of(kVerbs, tokens[k].text)) ++k;
-  if (k >= end || k >= tokens.size() || tokens[k].kind != TokenKind::Word) return false;
-  if (tokens[k].text != "in" && tokens[k].text != "per" && tokens[k].text != "within" && tokens[k].text != "inside")
-    return false;
-  ++k;
-  if (k < end && k < tokens.size() && tokens[k].kind == TokenKind::Word && any_of(kBeside, tokens[k].text)) ++k;
+  const std::optional<CountHolder> holder = holder_of_count(tokens, from, end);
+  if (!holder) return false;
+  const size_t k = holder->at;
   for (size_t n = k; n < k + 2 && n < end && n < tokens.size() && tokens[n].kind == TokenKind::Word; ++n) {
     if (is_clause_word(tokens[n].text)) return false;
     if (in_field_word_list("things_a_count_is_per", normalize_word(tokens[n].text))) return true;
   }
   return false;
+}
+
+// The text of a unit read from `tokens`. "atoms/m^3": the power glued after the unit's last
+// factor is the unit's.
+std::string counted_unit_text(const std::vector<Token>& tokens, const forms::ReadUnit& unit) {
+  const size_t end = unit.end;
+  if (end + 1 < tokens.size() && tokens[end].kind == TokenKind::Mark && tokens[end].raw == "^" && !tokens[end].spaced &&
+      tokens[end + 1].kind == TokenKind::Number && !tokens[end + 1].spaced)
+    return unit.text + "^" + tokens[end + 1].raw;
+  return unit.text;
+}
+
+// "atoms are there per cubic metre", "atoms does a cubic metre hold": a count per the
+// measure, read as "atoms per cubic metre" is. A stated amount ("in one cubic metre", "in
+// 1 m^3") may be a value of its own, and says no such count.
+std::optional<eng::Dimensions> counted_in_measure(const std::vector<Token>& tokens, size_t noun, size_t end,
+                                                  forms::CountedWords counted) {
+  const std::optional<CountHolder> holder = holder_of_count(tokens, noun + 1, end);
+  if (!holder || !holder->any_one) return std::nullopt;
+  std::vector<Token> said{tokens[noun], make_token(TokenKind::Word, "per", true)};
+  for (size_t n = holder->at; n < end && n < tokens.size(); ++n) said.push_back(tokens[n]);
+  const std::optional<forms::ReadUnit> unit = forms::unit_in_words(said, 0, counted);
+  if (!unit || unit->names_end <= unit->names_at) return std::nullopt;
+  const eng::MessageOr<eng::Unit> read = eng::parse_unit(counted_unit_text(said, *unit));
+  if (!read.ok() || is_dimensionless(read->dims) || has_positive_exponent(read->dims)) return std::nullopt;
+  return read->dims;
 }
 
 }  // namespace
@@ -150,8 +205,10 @@
       out.written = (how_many ? "how many " : "the number of ") + tokens[k].text;
       if (const std::optional<forms::ReadUnit> unit = forms::unit_in_words(tokens, k, count_words);
           unit && unit->names_end > unit->names_at)
-        if (const eng::MessageOr<eng::Unit> read = eng::parse_unit(unit->text); read.ok()) out.per = read->dims;
+        if (const eng::MessageOr<eng::Unit> read = eng::parse_unit(counted_unit_text(tokens, *unit)); read.ok())
+          out.per = read->dims;
       if (!out.per && counted_in_one_thing(tokens, k + 1, e)) out.per = eng::Dimensions{};
+      if (!out.per) out.per = counted_in_measure(tokens, k, e, count_words);
       return out;
     }
     return {};
@@ -166,17 +223,10 @@
       continue;
     const std::optional<forms::ReadUnit> unit = forms::unit_in_words(tokens, k, count_words);
     if (!unit || unit->names_at != k || unit->names_end <= unit->names_at) continue;
-    // "atoms/m^3": the power glued after the unit's last factor is the unit's.
-    std::string text = unit->text;
-    const size_t end = unit->end;
-    if (end + 1 < tokens.size() && tokens[end].kind == TokenKind::Mark && tokens[end].raw == "^" && !tokens[end].spaced &&
-        tokens[end + 1].kind == TokenKind::Number && !tokens[end + 1].spaced)
-      text += "^" + tokens[end + 1].raw;
+    const std::string text = counted_unit_text(tokens, *unit);
     const eng::MessageOr<eng::Unit> read = eng::parse_unit(text);
     // Per a length, an area or a volume: what the count is per.
-    if (!read.ok() || is_dimensionless(read->dims) ||
-        std::any_of(read->dims.exps.begin(), read->dims.exps.end(), [](const eng::Ratio& r) { return r.num > 0; }))
-      continue;
+    if (!read.ok() || is_dimensionless(read->dims) || has_positive_exponent(read->dims)) continue;
     Counted out;
     out.written = "a count of";
     for (size_t n = unit->names_at; n < unit->names_end; ++n) {
@@ -220,7 +270,7 @@
   return std::any_of(counted.words.begin(), counted.words.end(), [&](const std::string& w) { return own.contains(w); });
 }
 
-// "How many mers does a chain hold?", "the number of atoms per cubic metre": a count of
+// "How many mers does a chain hold?", "how many atoms are there per cubic metre?": a count of
 // things asks a result that counts them: a count whose words name the thing, per the unit
 // the question counts per. Of another result found for it, the one such count is asked
 // instead; none leaves a doubt. A count per that unit the question has found stays, where
